When LahiriChoiceKeepsTheMethodsOwnValues fails, its longitude comparisons report how far apart two longitudes are, but not the longitudes themselves. In the loop, the body is given only as a bare number. Make those failures show both longitudes, their separation and the name of the body concerned, so that a wrong value can be diagnosed from the test output alone. What passes or fails must stay the same.

The test hands each pair of longitudes to `gap` and checks the result with `EXPECT_LT` against 1e-9. By then the two longitudes are gone, so googletest can print only the expression text, the separation and the limit. In the loop the sole addition is `n`, and the reader has to count along the one-line `expected` array to learn which body that is. The three checks against the second `v.Calculate`, for the next day, print no label of their own at all, only the position number and the method's getter inside the expression text.

Suppose position 1 of the chart is 12.5 and the method's Sun is 10. Today the failure shows 2.5 against 1e-09, followed by 1. With the new check it says that `chart.PlanetLongi(n)` is 12.5, that `expected[n].longitude` is 10 and that they are 2.5 degrees apart, followed by "Sun (position 1)". The two values matter for the diagnosis: a chart value that equals a neighbouring body's longitude suggests a mixed-up index, while a constant offset across the bodies suggests the ayanamsa. A separation alone distinguishes neither.

I could stream both longitudes after each `EXPECT_LT`, but that would repeat the same expressions in four places, and the copies could drift from what is actually compared. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the values and their source text once, and it keeps the 1e-9 limit in one place. For the names, I prefer to put them beside the expected values in the table instead of asking the chart for them. The test then does not depend on the code under test to label its own failures, and the order of Lagna, Sun, Mercury, Venus, Mars and so on can be read directly.

The verdict must not move. The formatter still calls `gap`, so the wrap at 360 is kept: 359.5 against 0.25 is 0.75 degrees apart, not 359.25. It succeeds only when the separation is strictly below 1e-9, just as `EXPECT_LT` does. Writing the condition that way round also means that a longitude that is not a number still fails, because the comparison is false. The checks stay non-fatal, so one wrong body does not hide the others. Precision matters as well, since two longitudes near 200 that differ by 1e-8 would look identical at six digits. Googletest's message stream writes doubles with enough digits to tell them apart, so no extra formatting is needed.

No new header is needed, because the formatter uses only `gap` and what `gtest/gtest.h` provides. The speed and `LagnaValid` checks that follow compare no longitudes, so they stay as they are. A separate test of the message text would, I think, be more than this helper deserves. What has to hold is that the same ten positions, and positions 14, 20 and 22 for the next day, are still compared with the same method values.

@@ -14,6 +14,16 @@
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
 }
+
+// Passes when two longitudes agree around the circle; a failure shows both and how far apart they are.
+testing::AssertionResult sameLongitude(const char *actualExpr, const char *expectedExpr, double actual, double expected)
+{
+    const double apart = gap(actual, expected);
+    if (apart < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual << ", " << expectedExpr << " is " << expected
+                                       << ": " << apart << " degrees apart";
+}
 } // namespace
 
 TEST(PlanetsVakya, LahiriChoiceKeepsTheMethodsOwnValues)
@@ -26,14 +36,28 @@
 
     clsVakya v;
     v.Calculate(14, 4, 1990, 6, 45, 0, 13, 5, 80, 17, 0);
-    const double expected[10] = {v.Lagna(), v.Sun(), v.Mercury(), v.Venus(), v.Mars(), v.Jupiter(), v.Saturn(), v.Moon(), v.Rahu(), v.Ketu()};
+    const struct {
+        const char *name;
+        double longitude;
+    } expected[10] = {
+        {"Lagna", v.Lagna()},
+        {"Sun", v.Sun()},
+        {"Mercury", v.Mercury()},
+        {"Venus", v.Venus()},
+        {"Mars", v.Mars()},
+        {"Jupiter", v.Jupiter()},
+        {"Saturn", v.Saturn()},
+        {"Moon", v.Moon()},
+        {"Rahu", v.Rahu()},
+        {"Ketu", v.Ketu()},
+    };
     for (int n = 0; n <= 9; ++n)
-        EXPECT_LT(gap(chart.PlanetLongi(n), expected[n]), 1e-9) << n;
+        EXPECT_PRED_FORMAT2(sameLongitude, chart.PlanetLongi(n), expected[n].longitude) << expected[n].name << " (position " << n << ")";
 
     v.Calculate(15, 4, 1990, 6, 45, 0, 13, 5, 80, 17, 0);
-    EXPECT_LT(gap(chart.PlanetLongi(14), v.Sun()), 1e-9);
-    EXPECT_LT(gap(chart.PlanetLongi(20), v.Moon()), 1e-9);
-    EXPECT_LT(gap(chart.PlanetLongi(22), v.Ketu()), 1e-9);
+    EXPECT_PRED_FORMAT2(sameLongitude, chart.PlanetLongi(14), v.Sun()) << "Sun a day later";
+    EXPECT_PRED_FORMAT2(sameLongitude, chart.PlanetLongi(20), v.Moon()) << "Moon a day later";
+    EXPECT_PRED_FORMAT2(sameLongitude, chart.PlanetLongi(22), v.Ketu()) << "Ketu a day later";
     // a day later: the Moon moves its twelve-odd degrees a day, Ketu goes back
     EXPECT_NEAR(chart.PlanetSpeed(7), 13, 2);
     EXPECT_LT(chart.PlanetSpeed(9), 0);
